The `tap` command cannot reach every object by its path. A `#` in the path is taken for the start of a comment, so the tap silently goes to a shortened path, and a path that is just a number, or reads as X Y, is never taken as a path. Script authors should be able to write `tap "Menu #2"` or `tap "2048"` and get exactly the quoted text, with `\"` and `\\` for a literal quote or backslash. A malformed quoted path should be reported with its file and line. Taps whose argument does not start with a quote must behave as before.

The gap comes from the order of work in `ParseScript`. Each line is cut at its first `#` before anything knows which command it holds, and only then is it trimmed and split into words. The comment on that cut admits that an object path holding `#` cannot be written in a script. Further down, the `tap` branch of `ReadCommand` admits a second limit, which is that an object whose whole path is a number cannot be tapped by path.

The first limit is the worse one, because it gives no error. For the line `tap "Menu #2"`, the present code finds `#` at index 10, keeps `tap "Menu ` and trims it to `tap "Menu`. The single argument is not a number, so `c.path` becomes `"Menu`, with the opening quote still in it. Dropping the quotes does not help, because `tap Menu #2` gives the path `Menu`. In both cases the script is accepted with a path its author did not write, and the mistake can only surface later, when something looks the object up.

The second limit is at least visible. `tap 2048` is refused with "tap needs X Y or an object path, got one number", and an object named `10 20` cannot be reached at all, because two numbers are read as a point. Both limits have the same cause: the language has no way to say that some text is a path. So I want one piece of syntax that settles both, and quotes around the path are the form that script authors are most likely to expect.

I considered an escape without quotes, such as `\#`. It would solve the comment problem but leave the number problem, and it would change the meaning of backslashes in paths that work today. I also considered a separate verb for tapping by path, but then there would be two commands for the same action, and the comment cut would still need an exception. Quotes tell the parser where the path starts and ends, which is the information that both problems lack.

I keep quoting limited to the path of a `tap`, and only where the first argument starts with a quote. A rule for the whole file would be riskier. In a line such as `wait 1 # the "long" one`, the quotes are ordinary text inside a comment, and an apostrophe-like stray quote in some other command should not change where its comment begins. `PathQuote` therefore returns a position only when the trimmed line starts with `tap`, has at least one blank after it, and continues with `"`. For `tap"Menu"` it returns `npos`, so that line is still read as one unknown word.

The cut itself moves into `CutComment`. It trims the line, asks `PathQuote` for an opening quote and, if there is one, searches for `#` only after the closing quote. For `tap "Menu #2"` the opening quote is at index 4 and the closing quote is 8 characters after it, so the search starts at index 13, which is the end of the line, and nothing is cut. With `  # second entry` appended, the `#` at index 15 is found and the comment goes as usual. On all other lines the search starts at 0, and the outcome is the same as today's cut followed by `Trim`.

Two functions need to know where a quoted path ends: the one that cuts the comment and the one that reads the path. If each had its own scan, they could disagree about an escaped quote, and a `#` could end up on the wrong side. I therefore give both the same helper, `ClosingQuote`, which steps over the character after every backslash. In `"A\\"` the two backslashes form a pair and the quote after them closes the path, while in `"A\"` the quote is escaped and the path is still open.

The reading is done by `QuotedPath`, which `ReadCommand` calls from the `tap` branch. The call comes before the numeric tests, and I also place it after the check for no arguments, so a bare `tap` keeps its message. The function receives `rest` and not the split words, since `rest` keeps the spacing between arguments. `tap "Main Menu "` must give both inner spaces and the trailing one, and joining the words again would lose one of the inner spaces.

For `tap "2048"`, the present code stores the path `"2048"` with its quotes, because `Number` rejects a word that begins with a quote. The new code stores `2048`. `tap "10 20"` likewise gives the path `10 20`, while `tap 10 20` without quotes remains a point. The comment about a lone number becomes false as it stands, so I reword it to say that such a path needs quotes.

There is one deliberate incompatibility. Today, a path that starts with a quote is taken literally, quotes included. After the change, an object whose name really begins with a quote has to be written as `tap "\"Big\" button"`. I accept this because such names are probably very rare, and the escapes still make each of them reachable. Quotes later in an unquoted path, as in `tap Main "x"`, do not trigger the new reading and stay literal.

Malformed quoting should be an error and not a guess, since silent acceptance is the very problem here. A path without a closing quote is refused. In that case `CutComment` returns the line whole, comment included, because there is no sound place to cut; `QuotedPath` then finds no closing quote and says so. Text after the closing quote is refused too. That includes a button, because the documented grammar offers a button only with coordinates, and a quoted path should not quietly extend it.

An empty path, `tap ""`, needs its own refusal. In `ScriptCommand`, an empty `path` means that the tap has coordinates, so accepting it would turn the line into a tap at (0, 0). A backslash before anything other than a quote or a backslash is also an error. Keeping it literally would be more lenient, but then `\n` and `\\n` would mean the same thing, and no further escape could be added later without changing existing scripts. The message does not repeat the offending character, since that could be the first byte of a longer UTF-8 sequence.

All these messages are returned as strings from `ReadCommand`, like its other errors, so `ParseScript` can put the file name and line number in front of them in the usual way. Nothing has to change in `ScriptCommand`, because a quoted path ends up in the same `path` field as an unquoted one. The code that runs the commands probably needs no change either, as it receives a plain object path. I describe the quoting rules in the comment at the top of the file, next to the description of how a line is read.

Tests should pin down the paths for `tap "Menu #2"`, with and without a trailing comment, and for `tap "2048"`, `tap "10 20"` and a name with escaped quotes. A path with double and trailing spaces belongs there too, as does a line ending in `\r`. Each of the four refusals should be checked, preferably with the line number in the error. On the other side, `tap Menu # note`, `tap 10 20 left` and a `wait` with quotes in its comment should give what they give today.

@@ -5,6 +5,11 @@
  * ScriptCommand. Errors travel upwards as strings, where an empty string means success. The first
  * bad line ends the reading and drops the commands before it, so a script is taken whole or not at
  * all.
+ *
+ * The path of a tap may stand in quotes, as in tap "Menu #2" or tap "2048". Quoted text is always
+ * a path, never a point, and keeps its blanks and any '#'. Inside the quotes \" stands for a quote
+ * and \\ for a backslash; only a comment may follow the closing quote. Quotes mean nothing special
+ * anywhere else: not in other commands, and not in a path that starts with another character.
  */
 #include "app/script.h"
 
@@ -75,7 +80,43 @@
   return true;
 }
 
-// Reads one command from the words of a line; returns an error message or "".
+// The position of the quote that closes the one at text[0], or npos if there is none. A backslash
+// takes the next character with it, so an escaped quote does not close the path, while a quote
+// after an escaped backslash does.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the quoted object path of a tap into path; returns an error message or "". The text starts
+// with the opening quote and runs to the end of the line, without comment and outer blanks. On
+// failure path may already hold the first part.
+std::string QuotedPath(std::string_view text, std::string& path) {
+  size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos) return "tap: the quoted object path has no closing quote";
+  if (close + 1 != text.size()) return "tap: nothing may follow the quoted object path";
+  // An empty path in a ScriptCommand means a tap at coordinates, so it must not come from here.
+  if (close == 1) return "tap: the quoted object path is empty";
+  path.clear();
+  for (size_t i = 1; i < close; ++i) {
+    if (text[i] == '\\') {
+      // ClosingQuote steps over the same pairs, so the escaped character lies before close.
+      ++i;
+      if (text[i] != '"' && text[i] != '\\')
+        return "tap: a backslash in a quoted object path needs \" or \\ after it";
+    }
+    path += text[i];
+  }
+  return "";
+}
+
+// Reads one command from the words of a line; returns an error message or "". The rest is the line
+// after its first word, with the spacing that the words have lost.
 std::string ReadCommand(const std::vector<std::string>& w, std::string_view rest, ScriptCommand& c) {
   const std::string& verb = w[0];
   size_t args = w.size() - 1;
@@ -123,13 +164,16 @@
   if (verb == "tap") {
     c.kind = Kind::Tap;
     if (args == 0) return "tap needs X Y or an object path";
+    // Quotes settle that a path is meant, whatever it looks like, so they are tested before the
+    // numbers.
+    if (rest.starts_with('"')) return QuotedPath(rest, c.path);
     float x, y;
     // Coordinates win over a path: "tap 10 20" and "tap 10 20 left" are points, and "tap 10 20
     // blue" is reported as a bad button, not tried as an object name. x and y only serve this
     // test; point reads the words again into c.from.
     if ((args == 2 || args == 3) && Number(w[1], x) && Number(w[2], y)) return point(Kind::Tap, true);
     // A lone number is taken for a point without its Y, so an object whose whole path is a number
-    // cannot be tapped by path.
+    // needs the quotes handled above.
     if (args == 1 && Number(w[1], x)) return "tap needs X Y or an object path, got one number";
     c.path = std::string(rest);  // object names may hold spaces
     return "";
@@ -174,6 +218,33 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpaces);
   return s.substr(b, e - b + 1);
+}
+
+// The position of the quote that opens the path of a tap, or npos for every other line. The line
+// must be trimmed. The verb needs a blank after it: in tap"Menu" the quote belongs to the first
+// word, which is no command.
+size_t PathQuote(std::string_view line) {
+  constexpr std::string_view verb = "tap";
+  if (!line.starts_with(verb)) return std::string_view::npos;
+  size_t arg = line.find_first_not_of(kSpaces, verb.size());
+  if (arg == std::string_view::npos || arg == verb.size() || line[arg] != '"') return std::string_view::npos;
+  return arg;
+}
+
+// The line without its comment and outer blanks; a view into line, like the result of Trim. A '#'
+// starts a comment everywhere but inside the quoted path of a tap.
+std::string_view CutComment(std::string_view line) {
+  line = Trim(line);
+  size_t from = 0;
+  if (size_t quote = PathQuote(line); quote != std::string_view::npos) {
+    size_t close = ClosingQuote(line.substr(quote));
+    // With the path still open there is no telling a comment from a name. The line stays whole,
+    // and QuotedPath reports the missing quote.
+    if (close == std::string_view::npos) return line;
+    from = quote + close + 1;
+  }
+  // Without a '#' find gives npos, and substr then keeps the whole line.
+  return Trim(line.substr(0, line.find('#', from)));
 }
 
 }  // namespace
@@ -191,17 +262,16 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    // The cut comes before the words are split and knows no quoting, so an object path holding '#'
-    // cannot be written in a script.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    // The cut comes before the words are split, so an object path holding '#' has to be quoted.
+    line = CutComment(line);
     if (line.empty()) continue;
     std::vector<std::string> words = Words(line);
     ScriptCommand c;
     c.line = lineNo;
     // Trim has put the first word at the start of the line, so dropping its length leaves the
     // arguments with their inner spacing: "tap Main  Menu" keeps both spaces, which joining the
-    // words again would lose.
+    // words again would lose. A quoted path depends on it too, as the blanks between its quotes are
+    // part of the name.
     std::string_view rest = Trim(line.substr(words[0].size()));
     if (std::string error = ReadCommand(words, rest, c); !error.empty()) {
       script.commands.clear();
